When the painter has a clip set, the edge layer still prepares and rasterizes everything across the whole device, although the painter then discards what falls outside the clip. Drawing a small clipped part of a large graph should only take work in proportion to that part. Inside the clip the picture should look as it does now, including which colour lies over which.

`drawInto` limits its layer by `bounds`, which today is the device's full pixel rectangle. The painter's own clip is never consulted, so it takes effect only when the painter composites the result. `bounds` is also computed after the shape loop, so that loop has no visible rectangle to test a shape against, and it produces segments or triangles for shapes that no visible pixel can show.

I want the visible rectangle known first. I move `bounds` up beside `scale` and, when `painter.hasClipping()` is true, intersect it with the clip's bounding rectangle. `clipBoundingRect()` answers in logical coordinates, so `toPixels` maps it to device pixels. I widen it by one pixel each way, because Qt promises only a bounding rectangle and rounding must not cost an edge pixel. The intersection happens in floating point before `toAlignedRect()`, so an enormous clip rectangle cannot overflow an integer. A clip wholly off the device leaves nothing to draw, and in that case the pending shapes and images must still be forgotten before returning, since `drawInto` promises to do so. An irregular clip is still handled correctly: the layer covers its bounding rectangle, and the painter does the exact clipping.

Shrinking the layer alone would still leave the cost of preparing shapes far from the clip, so the shape loop also skips those that cannot reach `bounds`. The skip has to come after the shape's colour group has been found or created, because colours are laid in the order they first come. Skipping earlier could let a later colour take an earlier place. I also leave the `touch` calls ahead of the skip, so the extent of the shapes is measured as before and only its intersection with `bounds` shrinks. The test uses twice the half width plus one pixel, because the corners of a slanted line's square caps reach further along an axis than the half width. A quadratic curve stays within the box of its three points, so those points are enough.

Take a 1000 by 1000 device at ratio 1 with an identity transform, and a clip at (400, 400) of 100 by 100. A line of width 2 from (0, 0) to (999, 999) now gives an area of 1000 by 1000, which is 1,000,000 pixels. With the clip respected, `bounds` starts at (399, 399) and measures 102 by 102, so the area is 10,404 pixels. A curve of width 2 whose smallest x is 600 has a clearance of 3. Its left limit of 597 lies beyond 501, so it adds no segments, whereas today it goes on to the `switch`.

A test should draw the same shapes with and without a clip and compare the pixels inside it, with a fractional clip and a device pixel ratio of 2 among the cases. It should include a colour whose first shape lies outside the clip while a later one crosses another colour inside, which pins the order. A clip off the device should draw nothing, and a following call should not bring the old shapes back. The smaller area probably also lets some large clipped exports use the layer instead of the painter fallback, so that comparison should allow small antialiasing differences.

@@ -148,6 +148,21 @@
   const double ratio = device->devicePixelRatio();
   const QTransform toPixels = world * QTransform::fromScale(ratio, ratio);
   const double scale = toPixels.m11();
+
+  // The device pixels that can show: all of them, or those about the
+  // painter's clip. The clip's box is taken a pixel wider each way, against
+  // rounding; the painter itself clips exactly.
+  QRect bounds(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
+               static_cast<int>(std::ceil(device->height() * ratio)));
+  if (painter.hasClipping()) {
+    const QRectF clip = toPixels.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+    bounds &= (QRectF(bounds) & clip).toAlignedRect();
+  }
+  if (bounds.isEmpty()) {
+    shapes_.clear();
+    added_.clear();
+    return;
+  }
 
   // The shapes in device pixels, by colour, and the area they touch.
   for (std::size_t g = 0; g < groupCount_; ++g) {
@@ -201,6 +216,15 @@
     const double half = shape.width * scale / 2;
     const bool thin = shape.thin && half <= kThinestHalf;
     for (int i = 0; i < corners; ++i) touch(p[i], half + 1);
+    // A shape clear of the visible pixels has its colour's place in the
+    // order by now and needs nothing more. Twice the half width takes in the
+    // corners of a slanted line's caps; a curve stays within its points.
+    const double clearance = 2 * half + 1;
+    const auto [minX, maxX] = std::minmax({p[0].x(), p[1].x(), p[corners - 1].x()});
+    const auto [minY, maxY] = std::minmax({p[0].y(), p[1].y(), p[corners - 1].y()});
+    if (maxX + clearance < bounds.left() || minX - clearance > bounds.right() + 1 ||
+        maxY + clearance < bounds.top() || minY - clearance > bounds.bottom() + 1)
+      continue;
     switch (shape.kind) {
       case Kind::line:
         group->segments.push_back({p[0], p[1], half, 0, thin});
@@ -223,8 +247,7 @@
         break;
     }
   }
-  const QRect bounds(0, 0, static_cast<int>(std::ceil(device->width() * ratio)),
-                     static_cast<int>(std::ceil(device->height() * ratio)));
+  // The layer: what the shapes and images touch of the visible pixels.
   const QRect area = right > left && bottom > top
                          ? QRectF(QPointF(std::max(left, -1.0), std::max(top, -1.0)),
                                   QPointF(std::min(right, bounds.right() + 2.0), std::min(bottom, bounds.bottom() + 2.0)))
